The fixture for remembered single-point runs always hands over both of its outputs as value outputs, so the first-order and second-order groups are empty in these tests. A record that loses or misplaces a derivative output would pass unnoticed. I want the fixture to allow its two outputs to be spread over the three groups. I also want coverage that a full, a copied, an incremental and a bypassed run each deliver a fresh sweep's bits when some or both outputs are derivative outputs. Tests that do not choose a spread must behave as they do today.

The fixture builds its graph with `{roots, {}, {}}`, and both `run` and `fresh` pass their columns as `{columns, {}, {}}`. `f0` and `f1` therefore sit in the value group, and the other two groups are empty on every call. `OutputSpans` has three groups, and a record exists per kind of result, so derivative results go through the same `remembered_run`. The fixture as it stands cannot express that case.

The gap matters because a record has to store outputs and hand them back. The record keeps one flat `outputs` vector, while the caller supplies three separate lists of columns. Any code that walks only the value columns, or restarts its position at the beginning of each group, still gives correct results when the value group holds everything. Such a mistake becomes observable only once another group is non-empty.

I give `Fixture` a constructor argument with the three group sizes, defaulting to `{2, 0, 0}`. With the default, the first group receives both outputs and the other two are empty spans, which is what `{roots, {}, {}}` and `{columns, {}, {}}` express now, so a plain `Fixture f;` keeps its meaning. The element type is `std::uint64_t`, because `Program::group_sizes()` returns an array of that type and I want to compare the two directly.

The same division has to apply in three places: the roots passed to `build_graph`, the columns of the remembered run, and the columns of the reference sweep. If they disagreed, the column counts would no longer match the program, and `remembered_run` relies on its caller for that check. I therefore use one small helper, `grouped`, which cuts a span into three consecutive pieces and returns either `OutputGroups` or `OutputSpans`. A second fixture with real derivative nodes would be an alternative, but it would duplicate the setup without testing more: to the program an output is just a node, and its group decides only which column list it belongs to.

The new test uses the splits `{1, 1, 0}`, `{1, 0, 1}` and `{0, 1, 1}`. They cover a value next to a first-order output, a value next to a second-order output with an empty group between them, and no value output at all. For each split the test first checks that the compiled program reports those group sizes, so the fixture cannot quietly fall back to value outputs only. It then goes through full, copy, incremental and bypass on one record.

For the changing input I choose `z`, because both outputs depend on it. With `x` = 0.5 and `y` = 2, moving `z` from 4 to 5 takes `f0` from about 1.2089 to 1.1589 and `f1` from about 55.098 to 148.913. Under the present fixture both numbers arrive through value columns. With the split `{0, 1, 1}`, `f0` arrives through the first-order column and `f1` through the second-order one, so a stale or skipped output in either group fails the comparison.

The copy case needs extra care. It repeats the point of the full run, so `out` already holds the right numbers, and a copy that wrote nothing would still pass. I clear `out` to zeros before every run. None of the expected results at these points is zero, so an output that is not written shows up as a mismatch. The comparison uses `same`, as the neighbouring code does, with `fresh` as the reference, so it is made on bits rather than within a tolerance.

The bypass case holds the record's lock from the test thread and moves `z` to 6, a point the record has not seen, so the numbers must come from the ordinary sweep. The lock guard is declared after the fixture inside the loop body, so it is released before the fixture is destroyed. Each split also leaves a trace with its three sizes, because otherwise a failure inside the loop would not say which division caused it.

@@ -1,6 +1,6 @@
 // Remembered single-point runs: which mode each call takes, that incremental
 // runs re-evaluate only the steps downstream of the changed inputs, and that
-// every mode gives a fresh sweep's bits.
+// every mode gives a fresh sweep's bits, whichever groups the outputs are in.
 #include "eval/remembered.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 struct Fixture {
   // Symbols are made in the order x, y, z, and every point in these tests lists its values in that
   // order. All nodes are made before the arena is sealed, and compiling comes last.
-  Fixture() {
+  // `sizes` says how many of the outputs f0, f1 go to the value, the first-order and the
+  // second-order group, filled in that order; the three add up to 2.
+  explicit Fixture(const std::array<std::uint64_t, 3>& sizes = {2, 0, 0}) : group_sizes(sizes) {
     const NodeId x = arena.symbol("x"), y = arena.symbol("y"), z = arena.symbol("z");
     const NodeId f0 = arena.make(Op::add,
                                  arena.make(Op::mul, arena.make(Op::sin, x), y),
@@ -33,7 +35,7 @@
   // Each call builds a new graph and a new program, even for the same roots; ANewProgramRunsInFull
   // relies on this.
   PreparedProgram make_compiled(std::span<const NodeId> roots) {
-    auto graph = build_graph(arena, {roots, {}, {}}, true, 0);
+    auto graph = build_graph(arena, grouped<OutputGroups>(roots), true, 0);
     auto program = compile_program(arena, *graph);
     return {graph, program, {}, 0, {}};
   }
@@ -41,7 +43,8 @@
   RunReport run(const std::array<double, 3>& point) {
     const double* inputs[] = {&point[0], &point[1], &point[2]};
     double* columns[] = {&out[0], &out[1]};
-    return remembered_run(record, compiled, arena, inputs, {columns, {}, {}}, unlock);
+    const auto outputs = grouped<OutputSpans>(std::span<double* const>(columns));
+    return remembered_run(record, compiled, arena, inputs, outputs, unlock);
   }
   // The reference: the same compiled program swept at one point without the record, into its own
   // array, so neither `record` nor `out` changes.
@@ -49,10 +52,18 @@
     const double* inputs[] = {&point[0], &point[1], &point[2]};
     std::array<double, 2> result{};
     double* columns[] = {&result[0], &result[1]};
-    sweep(*compiled.program, inputs, {columns, {}, {}}, 1);
+    sweep(*compiled.program, inputs, grouped<OutputSpans>(std::span<double* const>(columns)), 1);
     return result;
   }
+  // `all`, one element per output, cut into the three groups: OutputGroups for the roots,
+  // OutputSpans for the columns.
+  template <class Groups, class T>
+  Groups grouped(std::span<T> all) const {
+    const auto [value, first, second] = group_sizes;
+    return {all.first(value), all.subspan(value, first), all.subspan(value + first, second)};
+  }
 
+  const std::array<std::uint64_t, 3> group_sizes;
   Arena arena;
   PreparedProgram compiled;
   RememberedRun record;
@@ -118,6 +129,29 @@
   EXPECT_EQ(f.run({0.5, 2.0, 4.0}).mode, RunMode::copy);
 }
 
+TEST(RememberedRun, EveryModeServesTheDerivativeGroups) {
+  const std::array<std::uint64_t, 3> splits[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(::testing::Message()
+                 << "group sizes " << sizes[0] << ", " << sizes[1] << ", " << sizes[2]);
+    Fixture f(sizes);
+    EXPECT_EQ(f.compiled.program->group_sizes(), sizes);
+    const auto check = [&f](const std::array<double, 3>& point, RunMode mode) {
+      // No expected output is zero, so one that the run leaves unwritten fails the comparison.
+      f.out = {};
+      EXPECT_EQ(f.run(point).mode, mode);
+      const auto expected = f.fresh(point);
+      EXPECT_TRUE(same(f.out[0], expected[0]) && same(f.out[1], expected[1]));
+    };
+    // Only z moves, and both outputs read it, so both groups in use must change.
+    check({0.5, 2.0, 4.0}, RunMode::full);
+    check({0.5, 2.0, 4.0}, RunMode::copy);
+    check({0.5, 2.0, 5.0}, RunMode::incremental);
+    std::unique_lock held(f.record.lock);
+    check({0.5, 2.0, 6.0}, RunMode::bypass);
+  }
+}
+
 TEST(RememberedRun, IncrementalRunsMatchFreshSweepsOnRandomWalks) {
   Fixture f;
   std::array<double, 3> point{0.1, 0.2, 0.3};
